A picture import gives no account of how it settles on its yarns. The reduction drops rare yarns, merges close ones and can stop above the requested maximum, all silently. When an expected yarn is missing, the numbers behind that choice are hard to recover. When the environment variable GEMO_IMPORT_TRACE is set to a non-empty value, an import should explain itself on standard error: how many yarns were matched, which were dropped or merged and on what numbers, whether the maximum was missed, which kept no stitch, and what each remaining yarn holds. Without the variable, results and output stay as they are.

The reduction makes a series of small decisions, and none of them leaves a trace. `reduceOnce` either clears the `used` flag of the smallest candidate when `total` is more than 100 times its count, or picks a closest pair `bj` and `bk` and folds one count into the other. In both cases it returns `true`. The numbers that led to the choice, namely `total`, the two counts and `best`, are locals or get overwritten, so the caller cannot explain the outcome afterwards.

The drop is the easiest case to follow with values. Suppose candidate 12 is pure red at intensity 200 with 37 pixels, and `total` is 5000. Since 5000 is greater than 3700, the present lines set `used[12]` to 0 and return. With the trace on, the new lines first write `import: dropped candidate 12 (#C80000, 37 pixels), under one percent of 5000`. The wording follows from the condition, because `total > 100 * count` means exactly that the count is under one percent of the total.

The merge hides a less obvious rule. The count moves into `bj` when `bk` has the smaller count and lies after `start`; otherwise `bj` goes into `bk`. Take `start` 1, `bk` 1 with 10 pixels and `bj` 4 with 900 pixels. The condition is false because 1 is not greater than `start`, so the yarn with 900 pixels disappears into the one with 10, and candidate 1 ends up with 910. That is intended for a fixed yarn, but it looks wrong to anyone who expects the smaller count to give way. The message therefore marks the surviving yarn as fixed when its index is at most `start`, and it gives both counts and the distance.

To report the merge without repeating its condition, I evaluate the condition once into `intoJ` and use that for both the message and the branch. The expression is unchanged, and nothing between its evaluation and the branch modifies the candidates, so the same yarn survives as before. Both messages are written before the flags and counts change, because the counts that explain a decision are the ones from before it.

The loop in `RecolorImage` has its own silent outcome. It breaks when `reduceOnce` returns `false`, and more than `maxColors` candidates may then still be in use. Such a request is possible: `CheckMaximumColors(3, 5, false)` returns an empty text, so a maximum of 3 alongside 5 fixed colours is accepted there. If those 5 fixed yarns are in use and nothing else is left to merge, the import finishes with 5, and today nothing says so. I add one line before the loop with the live pixels, the distinct colours, the candidates in use and the maximum. A second line after the loop appears when the number in use is still above the maximum.

The end of the import needs the trace as well. With despeckling or dithering, a candidate that holds no stitch loses its `used` flag after the reduction has already kept it, which from outside looks the same as a drop. That case gets its own message. A closing list then gives every used candidate with its counted pixels and its entry in `result.stitches`. Comparing those two numbers shows how far the final recolouring moved away from the counts that the reduction worked with.

I considered sending these messages through the `progress` callback, since it already carries a status text. That would change what existing callers receive: the benchmark counts the calls, and the wizard probably shows the text to the user. A new field in the options or the result would widen the public interface for something that is needed only during diagnosis. An environment variable leaves all signatures alone and works for the command line tool and the tests alike. In the wizard, standard error probably has to be redirected to be read.

The variable is read once, in a function-local static, so the check is cheap inside the reduction loop. An unset variable and an empty one both mean off. The consequence is that changing the variable after the first check has no effect in that process. The candidate text is built only once the check has passed, so a normal import formats nothing.

Colours need some care in the output. They are stored as 0x00BBGGRR, so printing the raw value in hex would show red 200 as `0000C8`, which reads as a dark blue. `traceName` swaps the red and blue channels and prints the usual `#RRGGBB` form, giving `#C80000`. The text buffer has 64 characters, which is enough for two full-width integers, the hex colour and the fixed words.

A test should run in its own process with the variable set before the first import, and capture standard error. It should pin down one drop with its total, one merge into a fixed yarn that has the smaller count, and the line for a missed maximum. A second process without the variable should produce no trace lines and the same `index`, `stitches` and `used` values. The existing checks on `ReduceColors` and `RecolorImage` should hold unchanged, because the new lines only read the candidates and the result.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -32,6 +33,28 @@
 
 // Near white is matched as the white it stands for.
 int32_t matchColour(int32_t p) { return p == kNearWhite ? kEraseWhite : p; }
+
+// Whether an import tells on standard error how it chooses its yarns: when
+// the environment variable GEMO_IMPORT_TRACE is set and not empty, looked up
+// once per run of the program.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GEMO_IMPORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A candidate as the trace names it: its number, its colour as #RRGGBB and
+// the pixels counted for it.
+std::string traceName(const ImportCandidates& c, int i) {
+    const int32_t p = c.colour[i];
+    // Red and blue change places: colours are kept as 0x00BBGGRR.
+    const unsigned rgb = static_cast<unsigned>(RGB(BlueOf(p), GreenOf(p), RedOf(p)));
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (#%06X, %d pixels)", i, rgb, c.count[i]);
+    return text;
+}
 
 // The import's distance from one colour to a list of candidates at once.
 class PlainMatcher {
@@ -239,6 +262,9 @@
     }
     // S / 100 > count, in integers.
     if (smallest != 0 && total > int64_t(100) * c.count[smallest]) {
+        if (traceOn())
+            std::fprintf(stderr, "import: dropped candidate %s, under one percent of %lld\n",
+                         traceName(c, smallest).c_str(), static_cast<long long>(total));
         c.used[smallest] = 0;
         return true;
     }
@@ -256,7 +282,13 @@
         }
     }
     if (bj == 0) return false;
-    if (c.count[bk] < c.count[bj] && bk > start) {
+    const bool intoJ = c.count[bk] < c.count[bj] && bk > start;
+    if (traceOn()) {
+        const int gone = intoJ ? bk : bj, kept = intoJ ? bj : bk;
+        std::fprintf(stderr, "import: merged candidate %s into %s%s, distance %.2f\n", traceName(c, gone).c_str(),
+                     kept <= start ? "fixed " : "", traceName(c, kept).c_str(), best);
+    }
+    if (intoJ) {
         c.used[bk] = 0;
         c.count[bj] += c.count[bk];
         c.count[bk] = 0;
@@ -580,8 +612,14 @@
     }
 
     PairDistances pairs(c, options.perceptual);
+    if (traceOn())
+        std::fprintf(stderr, "import: %lld pixels of %zu colours, %d candidates in use, at most %d wanted\n",
+                     static_cast<long long>(live), distinct.colour.size(), c.usedCount(), options.maxColors);
     for (int u = c.usedCount(); u > options.maxColors; --u)
         if (!reduceOnce(c, pairs)) break;
+    if (traceOn() && c.usedCount() > options.maxColors)
+        std::fprintf(stderr, "import: stopped at %d candidates, more than the %d wanted: nothing left to merge\n",
+                     c.usedCount(), options.maxColors);
 
     if (options.dither) {
         PassProgress pass(progress, "Reducing colors", live);
@@ -605,7 +643,16 @@
     if (options.despeckle || options.dither) {
         // A colour no stitch keeps leaves the used set.
         for (int i = c.start + 1; i <= c.N(); ++i)
-            if (c.used[i] && result.stitches[i] == 0) c.used[i] = 0;
+            if (c.used[i] && result.stitches[i] == 0) {
+                if (traceOn()) std::fprintf(stderr, "import: candidate %s keeps no stitch\n", traceName(c, i).c_str());
+                c.used[i] = 0;
+            }
+    }
+    if (traceOn()) {
+        for (int i = 1; i <= c.N(); ++i)
+            if (c.used[i])
+                std::fprintf(stderr, "import: candidate %s holds %d stitches\n", traceName(c, i).c_str(),
+                             result.stitches[i]);
     }
     if (progress) progress("", 100);
     return result;
